FloatToStr and FloatToStrFixed each put their text together in their own way. FloatToStr takes finished text apart again to fix its exponent, and both swap the decimal separator in afterwards. One visible result is that FloatToStrFixed, with a precision of 1 or less, writes a large number with a bare separator: 12345 with two digits comes out as "1.E+04". Please have both functions share one way of laying out digits, so that the separator is written only where digits follow it ("1E+04"). Every other result must stay as it is, because saved settings and displayed values depend on it.

The two functions solve the same problem from opposite ends. FloatToStr asks std::to_chars for the general format with 15 significant digits, then searches the result for 'e', cuts it into mantissa and exponent, strips the sign and the leading zeros, and joins the pieces again. FloatToStrFixed works on a DecimalDigits value, a digit string plus a power of ten, and builds its text from that. It has one expression for the exponent form and a loop for the fixed form.

Both then pass the finished text through WithLocaleSeparator, which replaces each '.' with FormatSettings().DecimalSeparator. This works, but the separator is only patched in at the end, so no single place decides whether one belongs in the text at all.

That is the cause of the visible flaw. In the exponent branch, FloatToStrFixed always writes the first digit, then ".", then significant.Digits.substr(1). After the clamp, precision can be as low as 1, and then substr(1) is empty. For 12345 with precision 1 and digits 2, the rounded digits are "1" with exponent 4, so the text is "1.E+04", or "1,E+04" under a comma. FloatToStr does not have this flaw, because the general format leaves out the point when no fraction remains.

I could guard that one expression with a test for precision 1. That would fix the symptom, but there would still be two exponent writers with different rules and a third step for the separator. DecimalDigits already describes what both functions need, so I prefer to make it the common middle step: obtain digits, round or trim them, then lay them out.

The layout needs two small functions. FixedText writes the whole digits and a requested number of decimals, and it adds the separator just before the first decimal. ExponentText writes one digit, adds the separator and the remaining digits only when there are any, and then writes the exponent. Both read FormatSettings().DecimalSeparator at the moment they write it, so WithLocaleSeparator has no work left and can go.

The two exponent styles really differ, and both have to survive. FloatToStr writes "1.5E20" with no plus and no padding, while FloatToStrFixed writes "1.23E+04" with a plus and a minimum width taken from digits. I therefore pass the text for a positive sign and the minimum width as parameters. FloatToStr passes an empty text and a width of 1, and FloatToStrFixed passes "+" and digits.

The riskiest point is rounding in FloatToStr. It is tempting to take the exact digits and reuse RoundDigits, but RoundDigits rounds halves away from zero, whereas to_chars rounds ties to even. The value 100000000000000.5 is a double with 16 significant digits that ends in a tie. Today it is written as "100000000000000", and RoundDigits would turn it into "100000000000001". So to_chars has to keep doing this rounding.

For that reason I turn ExactDigits into DigitsOf, which takes the number of significant digits wanted. FloatToStr asks for 15 and gets the rounding it has now, while FloatToStrFixed asks for kExactDigits, which is 767, and gets the full expansion. The present call passes 767 as the precision, which yields 768 digits, one more than its own comment says a double can need, so dropping the last one loses nothing. The cut at index 2 assumes that a point is present, so the count must be at least 2, and the comment should say so.

FloatToStr then has to make the choice that the general format makes for it now. With 15 significant digits, that format uses fixed notation when the exponent after rounding is at least -4 and below 15, and exponent notation otherwise. DigitsOf reports the exponent after rounding too, so a value that carries up to the next power of ten is judged on the same number as before. The general format also drops trailing zeros, so I trim them from the digit string and keep at least one digit.

Some values show that the results stay the same. For 0.1 + 0.2 the fifteen digits are a 3 followed by zeros, with exponent -1. Trimming leaves "3", one decimal is needed, and FixedText gives "0.3", as now. For 250 the trimmed digits are "25" with exponent 2, which would mean -1 decimals. That is raised to 0, and the loop fills the units place with '0', giving "250". For 0.00001 the exponent is -5, so ExponentText writes "1E-5", which is what the present code makes out of "1e-05".

Negative zero needs attention. The present FloatToStr hands the value itself to to_chars, so -0.0 comes out as "-0". DigitsOf works on the absolute value, so the sign has to be added separately, and a test for value < 0 would lose it here. I use std::signbit in FloatToStr. FloatToStrFixed keeps its own rule, under which a negative value that rounds to zero loses its sign, so -0.001 with two decimals remains "0.00".

In FloatToStrFixed the two-step rounding stays untouched, and only the writing of the text changes. The loop moves into FixedText with the same index arithmetic, except that the separator is added when the position reaches -1 instead of when two strings are joined. With digits at 0 the loop ends at position 0, so no separator appears, as today. In the exponent branch, precision 3 still gives "1.23E+04" for 12345, and precision 1 now gives "1E+04".

Callers should notice nothing else. The settings code writes floats with FloatToStr and reads them back with StrToFloatDef, so its stored text must not move, and by the reasoning above it does not. The application formats its factors with precision 4 and two digits, which always leaves digits after the separator in the exponent form. The signatures stay the same, and the new helpers sit in the unnamed namespace.

A test should pin the new result under both '.' and ',', and also with a precision of 0, which is clamped to 1. It should also hold the neighbouring results in place: "1.23E+04" for precision 3, the switch to an exponent at 1E15 and below 0.0001, "-0" for negative zero, and the tie at 100000000000000.5. The tie matters most, because a later attempt to route FloatToStr through RoundDigits would look harmless and would change saved values.

@@ -2,7 +2,8 @@
  * Converts numbers, dates and texts to and from their written form and finds the program's own
  * folder. Floating-point output and input share the decimal separator in FormatSettings, so a text
  * written under one separator may not read back after it is changed. FloatToStr gives a short
- * form, while FloatToStrFixed works on exact decimal digits to control the rounding itself. The
+ * form, while FloatToStrFixed works on exact decimal digits to control the rounding itself. Both
+ * lay their digits out through the same helpers, which also write the separator. The
  * parsers trim blanks first and return the caller's default for a text they cannot take as a
  * whole.
  */
@@ -78,42 +79,6 @@
 
 namespace {
 
-std::string WithLocaleSeparator(std::string text) {
-  for (char& c : text)
-    if (c == '.') c = FormatSettings().DecimalSeparator;
-  return text;
-}
-
-}  // namespace
-
-std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buf[64];
-  // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 gives "0.3" rather
-  // than "0.30000000000000004".
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string text(buf, res.ptr);
-  // "1e-05" -> "1E-5", "1.5e+20" -> "1.5E20"
-  const auto e = text.find('e');
-  if (e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      if (exponent[0] == '-') sign = "-";
-      exponent.erase(0, 1);
-    }
-    // Leading zeros go, but one digit stays: "05" becomes "5", and for "00" the search finds
-    // nothing, so the size limit leaves "0".
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    text = mantissa + "E" + sign + exponent;
-  }
-  return WithLocaleSeparator(text);
-}
-
-namespace {
-
 // The significant digits of |value| (the first one not zero, unless value is 0) and the
 // power of ten of the first: value = d.ddd x 10^Exponent.
 struct DecimalDigits {
@@ -121,10 +86,15 @@
   int Exponent = 0;
 };
 
-DecimalDigits ExactDigits(double value) {
-  // A double's exact expansion needs at most 767 significant digits.
+// A double's exact expansion needs at most 767 significant digits.
+constexpr int kExactDigits = 767;
+
+// The first `count` (2 to kExactDigits) significant digits of |value|; to_chars rounds a longer
+// expansion, ties to even.
+DecimalDigits DigitsOf(double value, int count) {
   char buf[800];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 767);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, count - 1);
   const std::string text(buf, res.ptr);
   const auto e = text.find('e');
   DecimalDigits d;
@@ -160,24 +130,60 @@
   return d;
 }
 
+// Digits laid out around the separator: the whole digits, then `decimals` places. Without decimals
+// there is no separator either.
+std::string FixedText(const DecimalDigits& d, int decimals) {
+  std::string text;
+  // pos is the power of ten being written. Starting at 0 or above gives values below 1 their
+  // leading zero, and places outside the digits are filled with '0': "5" with exponent -2 gives
+  // "0.05".
+  for (int pos = std::max(d.Exponent, 0); pos >= -decimals; --pos) {
+    if (pos == -1) text += FormatSettings().DecimalSeparator;
+    const int index = d.Exponent - pos;
+    text += index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<size_t>(index)] : '0';
+  }
+  return text;
+}
+
+// One digit, the others (if any) after the separator, and an exponent of at least `width` digits.
+// `plus` is written before an exponent that is not negative.
+std::string ExponentText(const DecimalDigits& d, const char* plus, int width) {
+  std::string text = d.Digits.substr(0, 1);
+  if (d.Digits.size() > 1) text += FormatSettings().DecimalSeparator + d.Digits.substr(1);
+  std::string exp = std::to_string(std::abs(d.Exponent));
+  if (static_cast<int>(exp.size()) < width) exp.insert(0, static_cast<size_t>(width) - exp.size(), '0');
+  return text + "E" + (d.Exponent < 0 ? "-" : plus) + exp;
+}
+
 }  // namespace
+
+std::string FloatToStr(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 gives "0.3" rather
+  // than "0.30000000000000004".
+  DecimalDigits d = DigitsOf(value, 15);
+  // Trailing zeros go, but one digit stays: for 0 the search finds nothing, and "0" is left.
+  d.Digits.erase(std::max<size_t>(d.Digits.find_last_not_of('0') + 1, 1));
+  // Negative zero keeps its sign: "-0".
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (d.Exponent < -4 || d.Exponent >= 15) return sign + ExponentText(d, "", 1);
+  return sign + FixedText(d, std::max(static_cast<int>(d.Digits.size()) - 1 - d.Exponent, 0));
+}
 
 std::string FloatToStrFixed(double value, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   precision = std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
-  const DecimalDigits exact = ExactDigits(value);
+  const DecimalDigits exact = DigitsOf(value, kExactDigits);
   const std::string sign = value < 0 ? "-" : "";
   // Whole digits, counted after rounding to the significant digits (9999.9 has five).
   const DecimalDigits significant = RoundDigits(exact, precision);
   // More whole digits than the precision allows need the exponent form: 12345 with precision 3 and
   // digits 2 gives "1.23E+04", where digits is the least width of the exponent.
   if (value != 0 && significant.Exponent + 1 > precision) {
-    std::string exp = std::to_string(std::abs(significant.Exponent));
-    if (static_cast<int>(exp.size()) < digits) exp.insert(0, static_cast<size_t>(digits) - exp.size(), '0');
-    return WithLocaleSeparator(sign + significant.Digits.substr(0, 1) + "." + significant.Digits.substr(1) + "E" +
-                               (significant.Exponent < 0 ? "-" : "+") + exp);
+    return sign + ExponentText(significant, "+", digits);
   }
   // Rounded at whichever comes first: the last decimal or the last significant digit.
   const int decimals =
@@ -187,21 +193,8 @@
   // digits are kept, "12346", and the text is "1234.60".
   DecimalDigits kept = value == 0 ? DecimalDigits{"0", 0} : RoundDigits(exact, exact.Exponent + 1 + decimals);
   if (kept.Digits.empty() || kept.Digits.find_first_not_of('0') == std::string::npos) kept = {"0", 0};
-  // Digits laid out around the point: Exponent + 1 whole digits, then the decimals.
-  std::string whole, fraction;
-  // pos is the power of ten being written. Starting at 0 or above gives values below 1 their
-  // leading zero, and places outside the kept digits are filled with '0': "5" with exponent -2
-  // gives "0.05".
-  for (int pos = std::max(kept.Exponent, 0); pos >= -digits; --pos) {
-    const int index = kept.Exponent - pos;
-    const char c = index >= 0 && index < static_cast<int>(kept.Digits.size()) ? kept.Digits[static_cast<size_t>(index)] : '0';
-    (pos >= 0 ? whole : fraction) += c;
-  }
-  const bool zero = kept.Digits == "0";
   // A negative value that rounds to zero loses its sign: -0.001 with two decimals is "0.00".
-  std::string text = (zero ? "" : sign) + whole;
-  if (digits > 0) text += "." + fraction;
-  return WithLocaleSeparator(text);
+  return (kept.Digits == "0" ? "" : sign) + FixedText(kept, digits);
 }
 
 double StrToFloatDef(const std::string& text, double def) {
